The decryptor promises streaming behaviour that its tests do not check. They compare the plain text once a stream has finished, so a decryptor that held a whole segment back until the end would still pass. They also do not look at the output after a failed finish, and no test has two streams open at once. Please check how many plain bytes are out after each piece, that a failed finish appends nothing and ends the stream, and that objects used in turn or on several threads keep their streams apart. Existing checks must stay.

The contract of `Aes128CbcDecryptor` says more than the tests verify. `Update` appends the plain bytes that are certain and holds the last block back, because that block may carry the padding. `Finish` appends nothing when it fails, and the stream is over either way. Objects are independent, so several threads may each use their own. Each of these is a statement about the middle of a stream, or about several streams, and not about one finished result.

`DecryptInPieces` is the natural place to observe the middle of a stream, yet today it throws that information away. It calls `Update`, shortens `cipher` with `remove_prefix`, and goes round again without looking at `plain`. When `Finish` fails it returns `std::nullopt` at once, and whatever is in `plain` at that moment is lost. A caller of the helper therefore learns whether the stream succeeded and what the complete text is, but not when any of it arrived.

That gap matters because early output is the reason to have a streaming interface. Suppose an implementation collected all cipher bytes in `Update`, appended nothing, and decrypted everything in `Finish`. Every result of `DecryptInPieces` would be the same as now, while a download that wants to write a segment as it arrives would get no bytes until the end. The opposite mistake, releasing the last whole block too early, is dangerous as well, since its padding bytes would reach the output.

The amount that is certain follows from the number of cipher bytes given so far. A block can be released when it is whole and at least one more byte follows it, because only then is it known not to be the last. For `fed` above 0 that gives `(fed - 1) / 16 * 16` plain bytes, and for 0 it gives 0. Both cases need stating, because `fed` is unsigned and subtracting 1 from 0 would wrap around to a huge number.

I put this rule in a small function, `CertainBytes`, and let `DecryptInPieces` compare `plain.size()` with it after every successful `Update`. The alternative is a separate test with its own feeding loop, which leaves the helper alone. But the helper already serves the piece patterns of `kPieceSizes`, so checking there covers every one of them without a second loop. Its signature and its return value for a correct decryptor stay as they are.

Take the 80 bytes of `kCipher` fed in pieces of 16. Under the present lines, the helper makes five `Update` calls and one `Finish` call, and only the final text counts. Under the new lines, `plain` must hold 0 bytes after the first piece, then 16, 32, 48 and 64 after the following ones. The buffering implementation would fail at the second piece, where it has 0 bytes and 16 are required.

A mismatch in the helper calls `ADD_FAILURE` and then returns `std::nullopt`. I prefer that to a bare `EXPECT_EQ` inside the loop, because with pieces of one byte a broken decryptor would otherwise print a failure for nearly each byte of a long input. Returning `std::nullopt` alone would not be enough either, since a case that expects failure would accept it. With `ADD_FAILURE` the test fails even then, and the message gives both sizes and the number of cipher bytes fed.

When `Finish` fails, the helper now compares the size once more before it returns. The expected size is still `CertainBytes(fed)`, as the contract says that a failed end appends nothing. For a stream of 15 bytes that means 0 plain bytes, and for one of 17 bytes it means 16, namely the block that `Update` had released before. An implementation that copied a rejected last block into the output would be caught here, whereas today it goes unnoticed.

A check that computes its own expectation can share a mistake with the code under test, so I also want a table of literal numbers. The new test feeds a first piece of `kCipher` and lists what must be out: 0 for 16 bytes, 16 for 17 bytes, 16 for 32 bytes, 32 for 33 bytes, and 64 for all 80 bytes. It compares the actual content with the start of `kPlain`, not just the length, and it holds `CertainBytes` to the same numbers.

The same test covers two more edge cases. An empty piece says nothing about the end of the stream, so after 16 bytes an empty `Update` must still leave the block held back. The output string also starts with `kept:`, which shows that `Update` appends instead of overwriting. Afterwards the rest of `kCipher` goes in and `Finish` must complete the text, so holding a block back never loses it. For the 80-byte row the rest is itself empty, which is allowed.

The test of calls out of order already has a failing stream of 30 bytes, but it moves on to `more` without looking at `plain`. At that point `plain` holds the text of the earlier successful stream, 64 bytes equal to `kPlain`, followed by the 16 bytes that the 30 cipher bytes release. I pin that value of 80 bytes exactly. Then `Update` and `Finish` must both return false, and `plain` must not change, because a failed `Finish` ends the stream just as a successful one does.

Independence of objects needs streams that are open at the same time. I make four streams, each with its own key, IV and plain text, cut from fixed-seed random data as the neighbouring test probably does too. Their lengths run from 20011 to 20014 bytes, so their padding differs, while every cipher text is 20016 bytes long. Feeding them 33 bytes each in turn would expose a context or a held block shared between objects, and it does so on every run, without depending on thread timing.

Threads get a second pass over the same four streams, since shared state can also break in ways that strict turns do not show. Each thread runs `DecryptInPieces` twenty times, so that the threads are likely to overlap. This pass can only find a race by chance, which is why the deterministic turns come first. No `ASSERT` stands between starting and joining the threads, because an early return there would destroy joinable `std::thread` objects and terminate the program. GoogleTest's checks may be used from several threads where pthreads are available, which I take to be the case here.

All expectations come from the documented contract, so I expect the present decryptor to pass. It is said to rest on libcrypto, which holds back a whole last block when padding is on and releases it once more input arrives, and that matches `CertainBytes`. Besides the tests, `<thread>` has to be included, and the comment at the top should name the new subjects. Its sentence about one call and `DecryptInPieces` should speak of known answers and failures, as the new tests feed their streams in their own way.

@@ -1,7 +1,8 @@
 /*
  * Checks Aes128CbcDecryptor and the one-shot DecryptAes128Cbc on known answers, bad padding, bad
- * lengths and arguments, calls out of order, reuse and moves, and HLS segments from a cached
- * fixture. Each expectation is checked in one call and also through DecryptInPieces under every
+ * lengths and arguments, calls out of order, reuse and moves, the bytes that each Update releases,
+ * objects in use at the same time, and HLS segments from a cached fixture. Known answers and
+ * failures are checked in one call and also through DecryptInPieces under every
  * pattern in kPieceSizes, so that block boundaries inside or between pieces give the same bytes.
  */
 #include "download/aes128_cbc_decryptor.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,12 +41,19 @@
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
     "8cb82807230e1321d3fae00d18cc2012");
 
-// Decrypts in pieces of the given sizes, in turn, until the input is used up.
+// How many plain bytes are certain once `fed` cipher bytes were given: those of the whole blocks
+// that more input follows. The last whole block may carry the padding, so 16 bytes release
+// nothing and 17 release 16.
+std::size_t CertainBytes(std::size_t fed) { return fed == 0 ? 0 : (fed - 1) / 16 * 16; }
+
+// Decrypts in pieces of the given sizes, in turn, until the input is used up. Checks on the way
+// that each Update releases exactly the certain bytes and that a failed Finish appends nothing.
 std::optional<std::string> DecryptInPieces(std::string_view cipher, std::string_view key,
                                            std::string_view iv,
                                            const std::vector<std::size_t>& sizes) {
   Aes128CbcDecryptor decryptor;
   std::string plain;
+  std::size_t fed = 0;
   if (!decryptor.Start(key, iv)) return std::nullopt;
   for (std::size_t i = 0; !cipher.empty(); ++i) {
     // Sizes repeat in turn, and a size larger than the remaining input is cut to fit. Sizes must
@@ -53,8 +62,18 @@
     const std::size_t size = std::min(cipher.size(), sizes[i % sizes.size()]);
     if (!decryptor.Update(cipher.substr(0, size), plain)) return std::nullopt;
     cipher.remove_prefix(size);
-  }
-  if (!decryptor.Finish(plain)) return std::nullopt;
+    fed += size;
+    // Stops at the first mismatch, or pieces of one byte would report nearly every byte.
+    if (plain.size() != CertainBytes(fed)) {
+      ADD_FAILURE() << fed << " cipher bytes released " << plain.size() << " plain bytes, not "
+                    << CertainBytes(fed);
+      return std::nullopt;
+    }
+  }
+  if (!decryptor.Finish(plain)) {
+    EXPECT_EQ(CertainBytes(fed), plain.size()) << "a failed Finish changed the output";
+    return std::nullopt;
+  }
   return plain;
 }
 
@@ -80,6 +99,36 @@
     EXPECT_EQ(std::optional<std::string>(c.plain), DecryptAes128Cbc(c.cipher, kKey, kIv));
     for (const std::vector<std::size_t>& sizes : kPieceSizes)
       EXPECT_EQ(std::optional<std::string>(c.plain), DecryptInPieces(c.cipher, kKey, kIv, sizes));
+  }
+}
+
+// Plain bytes come out as soon as they are certain, so that a segment can be written while the
+// rest of it still arrives.
+TEST(Aes128CbcDecryptor, UpdateHoldsBackOnlyTheLastBlock) {
+  struct Case {
+    std::size_t fed;
+    std::size_t released;
+  };
+  // Written out as numbers, so that the table checks CertainBytes as well.
+  const Case cases[] = {
+      {0, 0},   {1, 0},   {15, 0},  {16, 0},  {17, 16},
+      {32, 16}, {33, 32}, {64, 48}, {65, 64}, {80, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fed) + " bytes fed");
+    EXPECT_EQ(c.released, CertainBytes(c.fed));
+    const std::string released = "kept:" + kPlain.substr(0, c.released);
+    Aes128CbcDecryptor decryptor;
+    std::string plain = "kept:";
+    ASSERT_TRUE(decryptor.Start(kKey, kIv));
+    ASSERT_TRUE(decryptor.Update(kCipher.substr(0, c.fed), plain));
+    EXPECT_EQ(released, plain);
+    // An empty piece does not show that more follows, so a held block stays held.
+    ASSERT_TRUE(decryptor.Update(kCipher.substr(0, 0), plain));
+    EXPECT_EQ(released, plain);
+    ASSERT_TRUE(decryptor.Update(kCipher.substr(c.fed), plain));
+    ASSERT_TRUE(decryptor.Finish(plain));
+    EXPECT_EQ("kept:" + kPlain, plain);
   }
 }
 
@@ -148,6 +197,12 @@
   ASSERT_TRUE(decryptor.Update(kCipher.substr(0, 30), plain));
   // Thirty bytes are not whole blocks, so Finish fails.
   EXPECT_FALSE(decryptor.Finish(plain));
+  // The failure leaves the one block that Update released, and the stream is over.
+  const std::string afterFailure = kPlain + kPlain.substr(0, 16);
+  EXPECT_EQ(afterFailure, plain);
+  EXPECT_FALSE(decryptor.Update(kCipher, plain));
+  EXPECT_FALSE(decryptor.Finish(plain));
+  EXPECT_EQ(afterFailure, plain);
   std::string more = "kept:";
   ASSERT_TRUE(decryptor.Start(kKey, kIv));
   ASSERT_TRUE(decryptor.Update(kCipher, more));
@@ -191,6 +246,53 @@
   // random() % 3000 can be 0, so empty pieces occur.
   for (int i = 0; i < 200; ++i) sizes.push_back(random() % 3000);
   EXPECT_EQ(std::optional<std::string>(plain), DecryptInPieces(cipher, key, iv, sizes));
+}
+
+// Each object keeps its own key, chaining state and held bytes, whether the
+// streams take turns on one thread or run on several.
+TEST(Aes128CbcDecryptor, ObjectsInUseAtTheSameTimeKeepTheirStreamsApart) {
+  struct Stream {
+    std::string plain;
+    std::string key;
+    std::string iv;
+    std::string cipher;
+    Aes128CbcDecryptor decryptor;
+    std::string output;
+  };
+  std::mt19937 random(7);
+  std::vector<Stream> streams(4);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Stream& stream = streams[i];
+    // 20011 = 1250 * 16 + 11, so the four streams have 5, 4, 3 and 2 pad bytes.
+    stream.plain.resize(20011 + i);
+    for (char& byte : stream.plain) byte = static_cast<char>(random());
+    stream.key = stream.plain.substr(0, 16);
+    stream.iv = stream.plain.substr(16, 16);
+    stream.cipher = EncryptAes128Cbc(stream.plain, stream.key, stream.iv);
+    ASSERT_EQ(20016u, stream.cipher.size());
+    ASSERT_TRUE(stream.decryptor.Start(stream.key, stream.iv));
+  }
+
+  // In turn, 33 bytes each, so that most turns end inside a block.
+  for (std::size_t at = 0; at < 20016; at += 33) {
+    for (Stream& stream : streams)
+      ASSERT_TRUE(stream.decryptor.Update(stream.cipher.substr(at, 33), stream.output));
+  }
+  for (Stream& stream : streams) {
+    ASSERT_TRUE(stream.decryptor.Finish(stream.output));
+    EXPECT_EQ(stream.plain, stream.output);
+  }
+
+  // At once, a thread per stream; the rounds make it likely that the threads overlap.
+  std::vector<std::thread> threads;
+  for (const Stream& stream : streams) {
+    threads.emplace_back([&stream] {
+      for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(std::optional<std::string>(stream.plain),
+                  DecryptInPieces(stream.cipher, stream.key, stream.iv, {33}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Segments that FFmpeg encrypted itself (explicit IV) and segments
